The knock-out bracket benchmark gives one time per run that mixes building the bracket with playing it out, and the number of matches played is dropped. When a run gets slower, or grows too fast with the field, nobody can tell which part is responsible. Each run should also report the matches played, the time to build the bracket and the average time per match.

SpieleAus does two different kinds of work in one call. It builds the whole bracket with StarteProfiKO, then starts the matches with StarteSpiele and takes every match through the controller. BM_KORunde times the call as a whole and passes the returned match count only to benchmark::DoNotOptimize, so it never reaches the output. A bracket that is slow to build and a controller that is slow per result therefore look the same. Single and double elimination are also hard to compare, because the number of matches behind each time is not given.

I take three readings of a steady clock inside SpieleAus: before StarteProfiKO, before StarteSpiele and after the last result. SpieleAus then returns the match count together with both durations. The alternative is a separate benchmark that only builds the bracket, but it would need its own registration and would repeat the setup, while the play-out would still have to be found by subtraction. Pausing the benchmark timer around one of the parts is worse, because it would change the main time, which should keep covering the same work. Three clock readings per bracket add next to nothing to it.

The values go out as user counters of the benchmark library. Spiele and Aufbau_ms are summed over the iterations and averaged with kAvgIterations. jeSpiel_us is the summed play time divided by the summed match count, so it is already an average and needs no flag. The first scheduling belongs to the play time, because it is scheduler work and not construction. The checks after the loop, including PruefeEndplatzierungen, stay outside both durations, though they remain in the main time. The new durations are wall time, so they need not add up to the CPU time of the run, and a comment has to say so.

Take SingleKO with 64 teams. The third-place match is requested, so I expect 63 matches plus that one, 64 in all. Today the run shows its time and no count. With three iterations the sum is 192 and Spiele reports 64. If each bracket took 2 ms to build and 32 ms to play, Aufbau_ms would be 2 and jeSpiel_us would be 500; today those two parts merge into one figure. I do not turn the count into a check, since the exact number for double elimination depends on the bracket shape, which I would have to confirm first.

If the first iteration throws, the break after SkipWithError ends the loop with a match count of 0, so the division needs a guard. The existing exceptions and their texts stay as they are. The smoke run with 64 and 256 teams already exercises the new path. What is worth confirming there is that all three counters appear for both kinds, and that Spiele is a whole number that does not vary with the number of iterations. The benchmark names stay unchanged, so the growth summary should still find its runs.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -70,14 +71,25 @@
         FDisziplin->SetKORunde(TKORunde::Profi, nullptr);
     }
 
-    // Builds the bracket and plays it out on the tables, each match won by a drawn side; the
-    // number of matches played.
-    int SpieleAus()
+    // One played-out bracket: the matches played and the wall time of its two parts, building
+    // it and playing it (from the first scheduling to the last result).
+    struct TAblauf {
+        int Spiele = 0;
+        double AufbauMs = 0.0;
+        double SpielenMs = 0.0;
+    };
+
+    // Builds the bracket and plays it out on the tables, each match won by a drawn side.
+    TAblauf SpieleAus()
     {
+        using TUhr = std::chrono::steady_clock;
+        using TMillisekunden = std::chrono::duration<double, std::milli>;
+        const auto beginn = TUhr::now();
         FDisziplin->StarteProfiKO(1, FDoppelKO ? 1 : 0, FAnzahlTeams, true);
         TKORunde* runde = FDisziplin->ProfiKO();
         if (!runde)
             throw std::runtime_error("KO-Runde wurde nicht erstellt");
+        const auto aufgebaut = TUhr::now();
         FDisziplin->StarteSpiele(QStringLiteral("OD: KO"), true);
         int gespielt = 0;
         while (!runde->SpieleAktuell().empty()) {
@@ -88,10 +100,11 @@
                 throw std::runtime_error("KO-Spiel wurde nicht beendet");
             ++gespielt;
         }
+        const auto ende = TUhr::now();
         if (!runde->Beendet() || !runde->SpieleOffen().empty())
             throw std::runtime_error("KO-Runde wurde nicht zu Ende gespielt");
         PruefeEndplatzierungen();
-        return gespielt;
+        return {gespielt, TMillisekunden(aufgebaut - beginn).count(), TMillisekunden(ende - aufgebaut).count()};
     }
 
 private:
@@ -122,13 +135,19 @@
 void BM_KORunde(benchmark::State& aState, bool aDoppelKO)
 {
     unsigned seed = 42;
+    double spiele = 0.0;
+    double aufbauMs = 0.0;
+    double spielenMs = 0.0;
     for (auto _ : aState) {
         aState.PauseTiming();
         auto umgebung = std::make_unique<Umgebung>(aDoppelKO, static_cast<int>(aState.range(0)), seed++);
         aState.ResumeTiming();
 
         try {
-            benchmark::DoNotOptimize(umgebung->SpieleAus());
+            const Umgebung::TAblauf ablauf = umgebung->SpieleAus();
+            spiele += ablauf.Spiele;
+            aufbauMs += ablauf.AufbauMs;
+            spielenMs += ablauf.SpielenMs;
         } catch (const std::exception& fehler) {
             aState.SkipWithError(fehler.what());
             break;
@@ -138,6 +157,11 @@
         umgebung.reset();
         aState.ResumeTiming();
     }
+    // Per bracket the matches and the building time, and the mean time of a match; wall time,
+    // so the parts need not add up to the CPU time of the run.
+    aState.counters["Spiele"] = benchmark::Counter(spiele, benchmark::Counter::kAvgIterations);
+    aState.counters["Aufbau_ms"] = benchmark::Counter(aufbauMs, benchmark::Counter::kAvgIterations);
+    aState.counters["jeSpiel_us"] = benchmark::Counter(spiele > 0.0 ? 1000.0 * spielenMs / spiele : 0.0);
 }
 
 } // namespace
